While the app waits for the user to finish an installation in the Terminal window, it prints one waiting line at the start. Then it stays silent until the wait ends, up to 15 minutes by default. The user cannot tell whether the app is still waiting or for how much longer. About every three minutes the wait should report that it continues and roughly how many minutes remain. The time limit and exit codes stay unchanged.

Once Terminal has been asked for, the code says `texts.waitingMessage`, computes `deadline` from `m_limits.terminalWaitLimit` and enters a loop that sleeps for `m_limits.terminalPollInterval` and then checks. The loop condition compares the clock with `deadline`, but that value never reaches the user. With the default limit of 900 s, somebody who has overlooked the Terminal window gets one line and then probably nothing until the tool is found or the wait gives up.

The loop already has what a reminder needs, namely the current time and the deadline. I therefore put the reminder there, and it serves both install steps, since each of them passes through this shared path. A separate `QTimer` would also work, but it would have to be stopped on each way out of the coroutine. It would also measure real time, whereas the deadline is measured by `m_deps.clock`, which tests can fix. Another field in `FallbackTexts` is unnecessary, because the sentence does not depend on the tool being installed. The interval becomes a constant of three minutes beside the text helper.

The loop should keep reading the clock exactly as it does today: once for the deadline and once before every round. I keep the first reading as `waitStart` and turn the `while` into a `for` that holds the condition's reading in `now`. The reminder then uses the same instant that was compared with `deadline`, so the remaining time is always positive. Rounding it up to whole minutes gives at least 1, which needs the singular form in German. The next reminder is due three minutes after the one just given, not at a fixed multiple of the interval. That way, a clock that jumps ahead while the machine sleeps produces one line instead of several in a row.

Take a wait that starts at 10:00:00 with the default limit, so `deadline` is 10:15:00. If a round begins at 10:03:01, the present loop just sleeps again. The new one first says that about 12 more minutes are allowed, because 719 s round up to 12 minutes, and the next reminder is due from 10:06:01. If the machine sleeps instead and the first round after 10:03:00 begins at 10:10:30, the user gets one line naming 5 minutes. The following reminder is due at 10:13:30 and names 2 minutes if a round begins exactly then.

A limit of three minutes or less gives no reminder, which is fine for so short a wait. Callers that pass `onLine` receive additional lines during a long wait, and a test that compares the complete list of lines after moving the clock that far would have to expect them. A test should use a fixed clock with the 900 s limit and pin down three things: no reminder before three minutes, one naming 12 minutes at exactly three, and no second one while the clock stands still. A further case with 60 s or less remaining should cover the singular text.

@@ -72,6 +72,21 @@
     });
     timer->start(interval);
 }
+
+// How long the wait for the Terminal stays silent before it tells the user again that it goes on.
+constexpr std::chrono::milliseconds kTerminalReminderInterval = std::chrono::minutes(3);
+
+// The line that repeats during a long wait for the Terminal. The remaining time is rounded up to
+// whole minutes, so that it never reads as zero while the wait still runs.
+QString terminalReminder(std::chrono::milliseconds remaining) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    if (minutes == 1)
+        return QStringLiteral("Die Installation im Terminal ist noch nicht abgeschlossen. Es wird noch etwa "
+                              "1 Minute darauf gewartet.");
+    return QStringLiteral("Die Installation im Terminal ist noch nicht abgeschlossen. Es wird noch etwa "
+                          "%1 Minuten darauf gewartet.")
+        .arg(minutes);
+}
 } // namespace
 
 // Without a commit the URL stays empty and isConfigured() is false, so both settings are needed
@@ -214,10 +229,18 @@
     if (texts.terminalOpened)
         texts.terminalOpened();
     say(texts.waitingMessage);
-    const QDateTime deadline = m_deps.clock->now().addMSecs(m_limits.terminalWaitLimit.count());
+    const QDateTime waitStart = m_deps.clock->now();
+    const QDateTime deadline = waitStart.addMSecs(m_limits.terminalWaitLimit.count());
+    QDateTime nextReminder = waitStart.addMSecs(kTerminalReminderInterval.count());
     // Each round sleeps first and checks afterwards. With the default limits that is at most about
     // 300 checks, fewer when the checks themselves take time.
-    while (m_deps.clock->now() < deadline) {
+    for (QDateTime now = m_deps.clock->now(); now < deadline; now = m_deps.clock->now()) {
+        if (now >= nextReminder) {
+            say(terminalReminder(std::chrono::milliseconds(now.msecsTo(deadline))));
+            // Counted from now, so that a clock that jumped ahead (the machine slept) brings one
+            // reminder and not all the missed ones.
+            nextReminder = now.addMSecs(kTerminalReminderInterval.count());
+        }
         co_await QCoro::sleepFor(m_limits.terminalPollInterval);
         // A cancelled job frees the queue now rather than after the whole wait.
         if (cancelled())
